The window lookup and the pixel wait in the Windows skin tests do work that is thrown away. The lookup reads the title and class of every window it visits, even those of other processes. The wait sleeps a full 20 ms after any miss, and a check that fails can take well over the promised two seconds. Make both cheaper, with the same windows and colours accepted.

`MatchWindow` is an `EnumWindows` callback, so it runs for the top-level windows of the whole desktop until one matches. Today it fetches the title and the class name first and only then looks at the process id and visibility, which reject most of those windows. For windows of our own process `GetWindowTextW` is not a plain read either: it sends `WM_GETTEXT`, which the GUI thread has to answer, and at present that happens even for hidden windows. I want the two cheap tests first, then the title, and the class only when the search names one. The conditions are all required together, so their order cannot change which window is found.

`SettledPixel` is the other repeated cost. Each round captures the client area and, on a miss, sleeps 20 ms. A paint that lands just after the first look therefore costs a whole sleep. The limit is also a count of 100 rounds, not a time, so the cost of the captures comes on top of the two seconds that the comment promises, and the last round sleeps before returning a value it already has. I prefer waits of 1, 2, 4, 8 and 16 ms followed by a steady 20 ms, with elapsed time as the limit. A constant 1 ms wait would notice paints as early, but it would capture far more often during a long wait and compete with the GUI thread that has to do the painting.

Suppose the pixel turns right 3 ms after the first look, and ignore the capture time. The present loop looks at 0 and 20 ms, while the new one looks at 0, 1, 3 and perhaps 7 ms. `Sleep` may round up to the system timer tick, so the real gain can be smaller, but the short waits never ask for more than the present 20 ms. Now suppose the colour never comes and a capture takes 30 ms. The present loop needs about 100 times 50 ms, or five seconds, and the new one stops shortly after two.

I read the clock before each capture, so the look that ends the wait always begins after the two seconds are over. A paint that finishes during the last sleep is thus still seen. Subtracting `GetTickCount` values as `DWORD` stays correct when the counter wraps. On a machine with slow captures the wait does become shorter than it is now, but two seconds is what the comment already states. I keep `CaptureClient` although it reads more than one pixel, because a direct `GetPixel` might not see the same content.

No new test is needed, since these helpers serve the existing checks. What has to hold is that a match returns at once, that a miss returns the last colour seen so the failure message stays useful, and that a point outside the picture still gives `CLR_INVALID`. For the lookup, a search without a class must still accept any class.

@@ -52,15 +52,21 @@
   HWND found;
 };
 
+// Called for the windows of the whole desktop: the cheap tests come first, and
+// strings are read only from this process's visible windows.
 BOOL CALLBACK MatchWindow(HWND h, LPARAM p) {
   auto& s = *reinterpret_cast<WindowSearch*>(p);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(h, &pid);
-  wchar_t text[128] = {}, cls[64] = {};
+  if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(h)) return TRUE;
+  wchar_t text[128] = {};
   ::GetWindowTextW(h, text, 128);
-  ::GetClassNameW(h, cls, 64);
-  if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(h) || std::wstring(text) != s.title) return TRUE;
-  if (s.className && std::wstring(cls) != s.className) return TRUE;
+  if (std::wstring_view(text) != s.title) return TRUE;
+  if (s.className) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(h, cls, 64);
+    if (std::wstring_view(cls) != s.className) return TRUE;
+  }
   s.found = h;
   return FALSE;
 }
@@ -73,16 +79,18 @@
 }
 
 // The pixel once the GUI thread has painted it as wanted, or as it is after
-// two seconds.
+// two seconds. The waits between looks start at 1 ms, to notice a quick paint
+// early, and grow to 20 ms, to leave a slow one the processor.
 COLORREF SettledPixel(HWND h, int x, int y, COLORREF wanted) {
-  COLORREF c = CLR_INVALID;
-  for (int i = 0; i < 100; ++i) {
+  const DWORD start = ::GetTickCount();
+  for (DWORD wait = 1;; wait = wait < 16 ? wait * 2 : 20) {
+    // Read before the capture: the last look begins after the two seconds.
+    const bool last = ::GetTickCount() - start >= 2000;
     const Picture p = CaptureClient(h);
-    c = p.width > x && p.height > y ? p.At(x, y) : CLR_INVALID;
-    if (c == wanted) break;
-    ::Sleep(20);
-  }
-  return c;
+    const COLORREF c = p.width > x && p.height > y ? p.At(x, y) : CLR_INVALID;
+    if (c == wanted || last) return c;
+    ::Sleep(wait);
+  }
 }
 
 // Places of the two windows where nothing but the background shows: the gap
